The application in front is sorted by one reported name, its application identifier. If that identifier is unlisted, the answer is `other`, even when the same window also carries a window class that we do list. The same happens when an identifier arrives as a desktop entry file name, ending in `.desktop`, while we list the bare id. Detection should recognise the application in these cases, so that writing help matches the program in use. A listed identifier must keep deciding, a window without an identifier must stay `other`, and direct lookups of an identifier must stay exact.

`detectCurrentContext()` asks the active window for its `Info`, returns `AppContext::other` when there is none, and otherwise passes `window->applicationId` to `contextForApplicationId()`. That is the single name it tries. The comment at the end of the lookup says that unlisted applications land there and that there is no prefix or partial matching, so one unfamiliar spelling is enough to lose an application we do know.

`ActiveWindow::Info` describes `applicationId` as the GTK application id, else the WM_CLASS class, else the executable's name. It also has a separate `windowClass` field. So whenever a program publishes a GTK id, that id hides the class, although the Linux sets list WM_CLASS classes. The information needed for the right answer is already in the `Info` that detection holds, and it is simply dropped.

The second gap is smaller. The Linux sets also hold desktop ids, written without the extension of the desktop entry file. A program that announces the file name instead of the id misses only because of a trailing `.desktop`. I infer this from how such ids are commonly written, and I have not confirmed which programs do it, but the correction is cheap and narrow.

Take a window with `applicationId` set to `org.example.Chat` and a `windowClass` C that is an entry of `linuxPersonalApps`. Today only `org.example.Chat` is looked up, it matches nothing, and the result is `other`. With the new code the names to try are `org.example.Chat` and then C. The first gives `other`, the second gives `personal`, and `personal` is returned.

Now take a window whose `applicationId` is C followed by `.desktop`, with an empty `windowClass`. Today the full string is looked up and gives `other`. Afterwards the list holds the full string and then C, so the second lookup gives `personal`. The empty class adds nothing, because `appendName()` drops empty names.

Adding more identifiers to the sets would be the obvious alternative, and it is right when an application has no listed name at all. Here a listed name is already present, so I would be copying GTK ids into the sets one by one to make up for a field that detection ignores. Loosening the match to prefixes or to any letter case would be worse: it would let unrelated programs match, and it would break the documented promise that a name is matched exactly.

I therefore put the extra names in detection and leave `contextForApplicationId()` as an exact lookup of one name. A caller who passes an identifier directly gets the same answer as today, including `other` for an id with an extra `.desktop`. A small helper, `namesToTry()`, builds the ordered list from the `Info`, and `detectCurrentContext()` goes through it until a name gives something else than `other`. Both helpers sit in an unnamed namespace, so the class declaration needs no new member.

The order of the names matters. The identifier comes first, so a window whose identifier is classified today keeps exactly that kind, even if its window class belongs to another one. After it comes the identifier without the extension, then the window class, then the class without the extension. The identifier is the more deliberate statement of what the program is, so both its forms go before the class.

For each reported name, the untouched form has to come before the shortened one. A listed id can itself end in `.desktop`, and cutting the ending off first would turn a match into a miss. Trying the shortened form only as a fallback avoids that. If the reported name is nothing but `.desktop`, the shortened form is empty and `appendName()` leaves it out. The same function skips repeats, which is the normal case when the identifier was taken from the class in the first place.

A window without an identifier is the one case where I deliberately do not look at the class. The documented result of `detectCurrentContext()` is `other` when the front window has no id, and an `Info` with an empty id but a filled class would contradict the description of `applicationId` anyway. `namesToTry()` returns an empty list for it, the loop does nothing, and `other` comes back. The empty check in `contextForApplicationId()` stays for direct callers, but its comment has to change, because such a window no longer gets that far.

Several other comments need the same care. The introduction says that detection hands the identifier over, which is no longer the whole story, and its remark about a stable answer now has to speak of a name. The closing advice to add every name an application may report is too strict once a listed class can stand in for an unlisted GTK id. The comment on the Linux sets should say that desktop ids are listed without the file extension, unless the ending is part of the id. The extra cost is at most four names per detection, each a few hash lookups, so I see no need to precompute anything.

Tests should use a fake `ActiveWindow` and pin down an unlisted id with a listed class, a listed id with a class of another kind, an id with an added `.desktop`, a listed id that really ends in `.desktop`, and an empty id with a listed class. The last must give `other`, and the one with two kinds must follow the id. One more check should call `contextForApplicationId()` directly with the added extension and expect `other`, so that the tolerance stays in detection. Existing checks that expect `other` probably use unlisted ids without a listed class, but that still has to be confirmed.

@@ -1,15 +1,50 @@
 /*
  * Sorts the application in front into personal, work, email or other by looking its identifier up
- * in fixed sets. detectCurrentContext() asks the active window for the identifier and hands it to
- * contextForApplicationId(), which does the lookups and can also be called directly with an
- * identifier. Each kind has a macOS set and a Linux set, and both are consulted on every platform.
- * The sets are const and filled by the constructor, so the answer for a given identifier does not
- * change during a run.
+ * in fixed sets. detectCurrentContext() asks the active window for its names: the identifier, and
+ * the window class as a fallback for an identifier that is not listed. It hands them one by one to
+ * contextForApplicationId(), which does the lookups for a single name and can also be called
+ * directly with an identifier. Each kind has a macOS set and a Linux set, and both are consulted
+ * on every platform. The sets are const and filled by the constructor, so the answer for a given
+ * name does not change during a run.
  */
 #include "AppContextService.h"
 
 #include "platform/ActiveWindow.h"
 #include "platform/Platform.h"
+
+#include <QStringList>
+
+namespace {
+
+// Keeps the list free of empty names and of repeats. A repeat is common: without a GTK application
+// id, the identifier usually is the window class.
+void appendName(QStringList &names, const QString &name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+// The names under which the window's application may be listed, the most telling one first. The
+// identifier leads, so a listed identifier is never overruled by the window class. A window
+// without an identifier has no names at all, whatever its class is.
+QStringList namesToTry(const ActiveWindow::Info &window)
+{
+    QStringList names;
+    if (window.applicationId.isEmpty())
+        return names;
+
+    // A program may announce the file name of its desktop entry where the bare id is expected.
+    // The name is tried as it stands first, because a listed id can itself end in ".desktop".
+    const QString desktopSuffix = QStringLiteral(".desktop");
+    for (const QString &reported : {window.applicationId, window.windowClass}) {
+        appendName(names, reported);
+        if (reported.endsWith(desktopSuffix))
+            appendName(names, reported.chopped(desktopSuffix.size()));
+    }
+    return names;
+}
+
+} // namespace
 
 // Fills the sets in the initialiser list because const members cannot be assigned later. The
 // window pointer is kept as given and used on each detection, so the object behind it must outlive
@@ -50,6 +85,8 @@
       },
       // Only applications of the lists above that ship a Linux build; the rest are web-only or
       // macOS-only. Documented in docs/ARCHITECTURE.md.
+      // Desktop ids are listed without the extension of the desktop entry file; a ".desktop" that
+      // is part of the id itself stays. detectCurrentContext() copes with an added extension.
       linuxPersonalApps{
           QStringLiteral("TelegramDesktop"),      // Telegram: WM_CLASS
           QStringLiteral("telegram-desktop"),     // executable
@@ -99,7 +136,16 @@
     const auto window = m_activeWindow ? m_activeWindow->current() : std::nullopt;
     if (!window)
         return AppContext::other;
-    return contextForApplicationId(window->applicationId);
+
+    // The first name that is listed decides. An unlisted one says nothing about the application,
+    // so the next name gets its turn.
+    const QStringList names = namesToTry(*window);
+    for (const QString &name : names) {
+        const AppContext context = contextForApplicationId(name);
+        if (context != AppContext::other)
+            return context;
+    }
+    return AppContext::other;
 }
 
 // The first matching kind wins, in the order personal, work, email, so an identifier added to two
@@ -108,8 +154,8 @@
 // nothing and gives `other`.
 AppContext AppContextService::contextForApplicationId(const QString &applicationId) const
 {
-    // A window can be in front without having an identifier; it is answered here without any
-    // lookups.
+    // An empty identifier is answered here without any lookups. detectCurrentContext() does not
+    // pass one on, so this is for direct callers.
     if (applicationId.isEmpty())
         return AppContext::other;
     if (personalApps.contains(applicationId) || linuxPersonalApps.contains(applicationId))
@@ -120,7 +166,9 @@
     // alone.
     if (emailApps.contains(applicationId) || linuxEmailApps.contains(applicationId))
         return AppContext::email;
-    // Unlisted applications land here. To classify a new one, add every name it may report, since
-    // there is no prefix or partial matching.
+    // Unlisted names land here; there is no prefix or partial matching. To classify a new
+    // application, add its identifier, its window class and its executable's name, since any of
+    // them may be the one that is reported. Detection can do without the GTK application id when
+    // the window class is known and listed, but a direct call with that id cannot.
     return AppContext::other;
 }
